A movie played by the own decoder loops whenever playType has bit value 2 set, but its sound handle loops only for a play type of exactly 3. With playType 2, the sound that times the movie therefore plays once and stops. A looping movie's sound should loop too, whichever other bits the caller passes. Play types without the loop bit should behave as they do today.

The own decoder's way stores playType in the record as it comes and passes the same number to PlaySoundHandleCore, with 0 turned into 1. Two readings of that number meet here. For the movie, bit value 2 means looping, which is MOVIE_LOOP. For a sound handle, only the exact value 3, SOUND_PLAY_LOOP, loops, and any other value plays once. The value 3 satisfies both readings, which is why the mismatch is easy to miss. The value 2 satisfies only the movie's, although the description of OpenMovieToGraph promises that this bit loops.

With playType 2, the present lines store 2 in r->playType and call PlaySoundHandleCore with 2, so the sound runs to its end once. The sound is also the movie's clock, so the second round of pictures probably has no running position to follow, on top of being silent. With the new lines, the record holds 3 and the sound is played with 3. That is exactly what a caller passing 3 gets today, so the case joins a path that is already in use. With playType 0, the record still holds 0 and the sound is still played with 1.

I translate the type once and keep the result in the record, rather than adjusting only the argument of the play call. The existing comment says that the resume plays the sound in the background too, so the resume probably takes its type from the record. If the record kept 2, a paused and resumed movie would likely fall back to a sound that plays once. The cost is that r->playType reads 3 after a caller passes 2. The loop bit is still set in it, so a check of that bit gives the same answer. Refusing 2 or asking callers to pass 3 would contradict the documented meaning of the bit.

The translation and the existing rule about a waiting play both decide how the sound starts, so I put them in one small helper, StartMoviePlay, which also sets the record's type. It runs after startTime is set and before StartMovieDecoder, where the sound starts now. A movie without sound still gets its play type and returns before the play call. Other values with the loop bit, such as 6, become 3 as well, while 1 and other values without the bit pass through unchanged. The stream way probably needs nothing here, because this sound handle belongs to the own decoder's way.

A test should open a movie with sound using playType 2 and MOVIE_WAY_OWN_DECODER, let the sound pass its end, and expect it to be still playing and the pictures to have started over. It should also pause and resume that movie and expect the same. Next to that, playType 1 should still end after one round, and playType 0 should still return at once with the sound in the background.

@@ -102,6 +102,22 @@
   return sound;
 }
 
+// Gives a movie of the own decoder its play type and starts its sound, if it has one, from
+// the top. The pictures loop on the MOVIE_LOOP bit, but a sound handle loops only on the
+// exact type SOUND_PLAY_LOOP: a looping movie takes that type whatever its other bits, so
+// that the sound, which is the movie's clock, starts over with the pictures. The record
+// keeps the type, so that a later play of the sound can loop as well.
+void StartMoviePlay(MovieRecord* movie, int32_t playType) {
+  const bool loops = (playType & MOVIE_LOOP) != 0;
+  movie->playType = loops ? int32_t(SOUND_PLAY_LOOP) : playType;
+  if (movie->sound == -1) return;
+  // A waiting play would hold the engine until the sound ended: the sound plays in the
+  // background as the resume plays it.
+  const bool waits = movie->playType == SOUND_PLAY_WAIT;
+  const int32_t soundType = waits ? int32_t(SOUND_PLAY_BACKGROUND) : movie->playType;
+  PlaySoundHandleCore(movie->sound, soundType, 1);
+}
+
 // The frame callback of a stream movie's graph: the copied frame into the graph.
 void WriteStreamFrameToGraph(MovieRecord* movie, int32_t graph) {
   if (movie->frameImage.pixels) ReloadGraphImage(nullptr, &movie->frameImage, nullptr, 0, 0, graph, 0);
@@ -190,10 +206,7 @@
   r->callbackData = graph;
 
   r->startTime = int64_t(GetTimeMicroseconds(0));
-  r->playType = playType;
-  // A waiting play would hold the engine until the sound ended: the sound plays in the
-  // background as the resume plays it.
-  if (r->sound != -1) PlaySoundHandleCore(r->sound, playType == 0 ? 1 : playType, 1);
+  StartMoviePlay(r, playType);
   if (StartMovieDecoder(decoder) != 0) {
     FreeGraph(graph, 0);  // closes the movie
     return -1;
